A file dialog request whose initial name is written with forward slashes, such as "C:/work/report.txt", or whose file name holds one of < > : " |, can fail without a dialog opening. The caller then gets nothing, exactly as if the user had cancelled. A name that is just a folder, such as "C:/work/", has the same problem.

Such requests should open the dialog with a usable suggested name, and a name that is just a folder should serve as the start folder when no folder is given. Start folders written with forward slashes should work too. Wildcards in the name must stay as they are.

ShowFileChooser widens dialog.folder and dialog.name and hands them over otherwise untouched. The name is copied straight into the path buffer behind lpstrFile, and the folder becomes lpstrInitialDir. That is fine for "report.txt", but the common dialogs validate the initial content of lpstrFile. When they find it invalid, they return false at once, with an invalid-file-name error, and no window appears.

That failure is hard to notice, because the comment at the top of the code says that a cancel or any failure gives nothing. A caller that suggests "C:/work/report.txt" therefore gets the same empty result as one whose user pressed Cancel. The request text is a plain std::string from the library's side, so forward slashes are an easy thing for a caller to pass. A suggested name built from a title or a time can just as easily contain a colon.

I see three kinds of input to handle: the wrong separator, a character that a file name cannot hold, and a name with no file part at all. All three are decided before the OPENFILENAMEW is filled, so I want one helper, StartPlaceOf, that takes the request and returns the folder and name ready for use. The folder belongs in it because a name without a file part can supply the folder, and because lpstrInitialDir needs the same separator conversion.

An alternative is to let the call fail, ask the system for the extended error, and try again with an empty buffer. CommonLibraries carries only the open, save and common-controls functions, so the error query would need another function loaded there. A retry would also throw away the caller's suggestion, although "C:/work/report.txt" is perfectly clear. Preparing the input keeps the suggestion and needs no second call.

For "C:/work/report.txt" with an empty folder, the present code puts exactly that text into the buffer, slashes included. With the new code the buffer holds "C:\work\report.txt" and lpstrInitialDir stays null. For the name "Run 12:30.txt", the buffer today holds the colon, which is not valid there. The new code finds no backslash and no drive at the start, so it checks the whole text and suggests "Run 12_30.txt". The user can still change that in the dialog.

The colon needs care because it is valid in a drive prefix. I replace characters only from the start of the file name onwards, which is the position after the last backslash, or after a leading drive letter and colon when there is no backslash. "C:\work\a:b.txt" therefore keeps its first colon and becomes "C:\work\a_b.txt", and "C:report.txt" is left alone. The cost is that a bare name such as "Q:notes.txt" is read as drive Q. That is also how the system reads it, so I accept it. Invalid characters in the directory part stay too, since rewriting them would point at a different folder.

I deliberately leave '*' and '?' out of the replaced set. An open dialog may be given a pattern such as "*.txt" as its initial name, and turning that into "_.txt" would break a request that is valid today. A plain name without any of the five characters or a forward slash reaches the buffer unchanged, and an empty name still leaves the buffer all NULs.

A name such as "C:/work/" has nothing after its last separator. Today it lands in the buffer as a file name, although it names none. In the new code the file part starts at the end of the text, so the name is cleared, and "C:\work\" becomes the folder if the request gave none. If the request did give a folder, that one is kept, because it is the field meant for the purpose. A bare "C:" follows the same path.

All of this has to happen after Widen, not on the narrow text. The library's text is in the system code page, and in some double-byte code pages the second byte of a character can have the value of '|'. Replacing bytes there would damage valid characters, whereas in UTF-16 the comparison is exact. The copy into the buffer keeps its limit of path.size() - 1, so the closing NUL is still guaranteed. None of the replacements makes the name longer.

The dialog itself blocks, so a test of the whole path has to drive a real window. It should check that a dialog opens for "C:/work/report.txt", "Run 12:30.txt" and "C:/work/", and that "*.txt" is still offered as written. I still have to check how the dialog behaves when the directory part of the name does not exist, because that is the system's decision and this change does not affect it. DialogFilter and DialogOptions, which the existing helper tests call, need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open or save dialog for a FileDialogRequest. The request's filter and option
- * words become the native filter string and OFN_ flags. The initial name is copied into a path
- * buffer that the dialog overwrites with the choice, and the dialog functions come from
+ * words become the native filter string and OFN_ flags. The initial folder and name are put into
+ * the form the dialog accepts. The name is then copied into a path buffer that the dialog
+ * overwrites with the choice, and the dialog functions come from
  * LoadCommonLibraries. The chosen path is narrowed back to the library's text; a cancel or any
  * failure gives nothing.
  */
@@ -33,6 +34,50 @@
 // Room for the chosen path, as long as the system's long paths.
 constexpr std::size_t kPathRoom = 32768;
 
+// The dialog fails without opening when the initial file name holds one of these. '*' and '?' are
+// not among them, since the initial name may be a pattern.
+constexpr wchar_t kRefusedInNames[] = L"<>:\"|";
+
+// Where the dialog starts: both fields as the dialog accepts them, either may be empty.
+struct StartPlace {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// Replaced after widening, so that no byte of a double-byte character is taken for a slash.
+std::wstring WithBackslashes(const std::string& path) {
+  std::wstring wide = platform::win32::Widen(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// The index of the file name in a path: after the last backslash, or else after a leading drive.
+std::size_t FileNameStart(const std::wstring& path) {
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator != std::wstring::npos) return separator + 1;
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter ? 2 : 0;
+}
+
+StartPlace StartPlaceOf(const FileDialogRequest& dialog) {
+  StartPlace start{WithBackslashes(dialog.folder), WithBackslashes(dialog.name)};
+  const std::size_t file = FileNameStart(start.name);
+  if (file == start.name.size()) {
+    // The name is empty or just a folder, such as "C:\work\". A folder of the request goes first.
+    if (start.folder.empty()) start.folder = start.name;
+    start.name.clear();
+    return start;
+  }
+  // Only the file name is mended; the colon of a drive before it stays.
+  for (std::size_t at = start.name.find_first_of(kRefusedInNames, file);
+       at != std::wstring::npos; at = start.name.find_first_of(kRefusedInNames, at + 1)) {
+    start.name[at] = L'_';
+  }
+  return start;
+}
+
 }  // namespace
 
 std::wstring DialogFilter(const std::string& filter) {
@@ -56,15 +101,14 @@
 
 std::optional<std::string> ShowFileChooser(const FileDialogRequest& dialog, HWND owner) {
   const std::wstring title = platform::win32::Widen(dialog.title);
-  const std::wstring folder = platform::win32::Widen(dialog.folder);
+  const StartPlace start = StartPlaceOf(dialog);
   const std::wstring filter = DialogFilter(dialog.filter);
   std::wstring extension = platform::win32::Widen(dialog.defaultExtension);
   // The dialog takes the extension without its dot, so ".txt" becomes "txt".
   if (!extension.empty() && extension[0] == L'.') extension.erase(0, 1);
   std::vector<wchar_t> path(kPathRoom, L'\0');
-  const std::wstring name = platform::win32::Widen(dialog.name);
   // The name is cut short so at least one NUL stays at the end of the buffer.
-  std::copy_n(name.begin(), std::min(name.size(), path.size() - 1), path.begin());
+  std::copy_n(start.name.begin(), std::min(start.name.size(), path.size() - 1), path.begin());
 
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
@@ -75,7 +119,7 @@
   request.nFilterIndex = 1;
   request.lpstrFile = path.data();
   request.nMaxFile = static_cast<DWORD>(path.size());
-  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  request.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   request.lpstrTitle = title.empty() ? nullptr : title.c_str();
   request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   request.Flags = DialogOptions(dialog);
